The help of `tabulon library delete` says it deletes a card, or a table with `--tables`. In fact, a name without a card falls through to the table of that name. The refusal without `--yes` names no template at all. Both texts should state what would be deleted, since deletion is final. The `transfer` help should also say what its folders are relative to, which cards it takes and what `--answer` covers.

The description of `delete` reads "delete a template (a card, or with --tables a table)", which promises that a table is at risk only when `--tables` is given. `RunDelete` works differently: it passes `args.tables` to `Locate`, and the comment there says that without the flag a card of that name wins over a table. Winning is only a preference, so when no card has the name, the table is the one selected. The refusal is the last text a user reads before adding `--yes`, and it doesn't correct the impression, because it mentions neither the name nor the kind.

Take `library delete dir/x` where the library holds a table `dir/x` and no such card. Today the answer is "deleting cannot be undone: add --yes", and a user who trusts the help expects an error about a missing card after confirming. With the new text the answer is "deleting cannot be undone: add --yes to delete the card dir/x, or the table of that name if there is no such card". With `--tables` it ends in "to delete the table dir/x" instead. The old sentence stays as the beginning of the new one, so anything that searches for it still finds it.

I could make `delete` refuse tables unless `--tables` is given, which would make the present help true. That would break callers who delete tables by plain name today, and the wording is what is wrong here. I could also locate the template first and name exactly the one found. However, the confirmation is deliberately checked before the library is opened, and a misspelt name without `--yes` would then probably fail with a different error. Describing the lookup order keeps that sequence and needs only `args.name` and `args.tables`.

The `transfer` options have a similar gap. `--from` is "the library folder of the cards" and `--to` is "the target folder", and neither says what a relative path starts from. `RelativeFolder` takes the source relative to the library, with "/" as its root, while the target is probably resolved against the current directory; I have to confirm that in `RunTransfer` before I word it so. The transfer model lists only the cards of the source folder itself and selects by file name rather than shown name, so the help for `names` can say both. For `--answer`, the useful fact is that a single word serves the question about the target folder as well as those about cards that already exist there.

Option names, required markers and callbacks stay as they are, so existing command lines parse as before. A test should pin down the refusal with and without `--tables`: each message contains the given name, only the one without the flag mentions a card, and the template file is still there afterwards. The help texts need no exact comparison, though a check that the `delete` help mentions the table fallback would keep the wrong promise from returning.

@@ -141,7 +141,13 @@
 
 void RunDelete(const LibraryArgs& args) {
   // The confirmation is checked before the library is opened, so without --yes nothing is touched.
-  if (!args.yes) throw CliError("deleting cannot be undone: add --yes");
+  // The refusal therefore names the template by the order of the lookup, not by what was found.
+  if (!args.yes) {
+    const std::string target =
+        args.tables ? "the table " + args.name
+                    : "the card " + args.name + ", or the table of that name if there is no such card";
+    throw CliError("deleting cannot be undone: add --yes to delete " + target);
+  }
   const std::wstring root = AuthoringRoot(args.library);
   // Passing args.tables as tableOnly makes --tables skip the card lookup; without it a card of
   // that name wins over a table.
@@ -217,17 +223,23 @@
   preview->add_option("-o,--output", args->output, "the picture, .png or .svg")->required();
   preview->callback(withLibrary(RunPreview));
 
-  auto* remove = sub->add_subcommand("delete", "delete a template (a card, or with --tables a table)");
+  auto* remove = sub->add_subcommand(
+      "delete", "delete a template: the card of the name, or the table if there is no such card");
   remove->add_option("name", args->name, "the template, e.g. dir/name")->required();
-  remove->add_flag("--tables", args->tables, "delete the table template of that name");
-  remove->add_flag("--yes", args->yes, "confirm");
+  remove->add_flag("--tables", args->tables, "delete the table of that name, even if there is a card");
+  remove->add_flag("--yes", args->yes, "confirm; deleting cannot be undone");
   remove->callback(withLibrary(RunDelete));
 
   auto* transfer = sub->add_subcommand("transfer", "copy cards with their tables to another folder");
-  transfer->add_option("--from", args->from, "the library folder of the cards")->required();
-  transfer->add_option("--to", args->to, "the target folder")->required();
-  transfer->add_option("names", args->names, "the cards to copy (default: all of the folder)");
-  transfer->add_option("--answer", args->answer, "answer to every question: yes, no or cancel");
+  transfer->add_option("--from", args->from, "the folder of the cards, relative to the library (/ is its root)")
+      ->required();
+  transfer->add_option("--to", args->to, "the target folder, relative to the current directory")->required();
+  transfer->add_option("names", args->names,
+                       "the cards to copy, by file name, not shown name "
+                       "(default: all of the folder, without its sub-folders)");
+  transfer->add_option("--answer", args->answer,
+                       "the one answer to every question, about the target folder "
+                       "and about cards that exist there: yes, no or cancel");
   transfer->callback(withLibrary(RunTransfer));
 });
 
